The program fills two groups of targets: the thirteen with markers S1 to S13, and the eight kind targets with markers S14 to S21. The auto-fill tests cover only the first group. A kind marker giving the wrong number, a kind fill reaching the wrong box, or a box keeping the previous card's text would go unnoticed. Please cover picking, filling and saving of the kind targets as thoroughly as the existing targets, and check that the two groups are never mixed up. No existing check may be lost, and the program itself must not change.

The program has two groups of targets, each counted from 1. The settings record holds thirteen entries in Targets and eight in KindTargets, and the headers declare KindMarkerTarget, FillKindTarget and FillKindTargets for the second group. The tests I am about to change never use any of these. Their helper writes to settings.Targets, the pick loop uses S1 and S13, and the marker table compares only MarkerTarget. The whole second group is therefore untested here.

The marker table shows the gap most clearly. Its row for S14 expects 0, because S14 is not one of the thirteen. That is correct, but it is only half of what S14 means, since S14 is also kind target 1. Today the table passes whatever KindMarkerTarget returns for S14, even 0 or 2. With a second column, the S14 row expects 0 from MarkerTarget and 1 from KindMarkerTarget, so a number that is off by one fails at once.

I extend that table instead of writing a second one, because the two functions answer the same question about the same name. One row then shows that a name belongs to at most one group. The rows that matter are the boundaries: S13 gives 13 and 0, S14 gives 0 and 1, S21 gives 0 and 8, and S22 gives 0 twice. I also add S014 and s14, so that the rules on the leading zero and the capital letter are pinned for the kind markers too.

The helper pickHotelControl fills in a record and also chooses where to store it. The record has the same type in both groups, so copying the function would duplicate the offset arithmetic. I separate the two jobs: pickedControl builds the record from the window and the control, and two short functions store it in Targets or KindTargets. Callers of pickHotelControl keep its signature. One detail changes: the record is now assigned whole, where before only its fields were set. All six fields are set either way, so the stored result is equal.

The pick loop is the cheapest place to gain coverage, because its rows already describe every kind of thing under the cursor. I add S14 and S21 to the markers, so each row runs against both ends of both arrays. The present line computes MarkerTarget(marker) - 1 as the index, which would be -1 for S14. That is why I need a small function, targetOf, that finds the record belonging to a marker in either group.

The same loop checks only one neighbouring target for being untouched. That is too weak once there are two groups, because a pick with S14 that also wrote to Targets[0] is exactly the mistake to expect. I build an expected record from defaults, put the target into the marker's own place and compare the whole settings record. This includes the old neighbour check and extends it to every other field, so nothing that was checked before is lost.

For filling, the kind targets deserve the same order test as the thirteen. I lay the eight targets onto boxes in reverse, so that target 1 sits on the box with index 7 and target 8 on the box with index 0. If the fill followed the screen, the first logged text would be "kind 8"; the test requires "kind 1". It compares text, position and the control's content for each request. At the end it asks for number 9, which must be refused without another request, although all eight targets are set.

Empty texts need a test of their own. The header states that a field the card's kind lacks arrives as an empty text, so that the box does not keep the text of the card before. Skipping empty texts would look like a harmless optimisation, yet it would leave old data in another program's form. The test fills "first" and "second", then fills again with the second text cleared. Two requests must be logged, and the second box must end up empty while the first still holds "first".

That test also sets one of the thirteen targets on a third box and expects the box to stay empty, because FillKindTargets must type only into its own group. The opposite direction fits into onlyTargetSixSet. There I set kind target 6 as well, on another box, and the existing count of one request now also proves that FillAllTargets leaves the kind targets alone. Using the same number 6 in both groups is deliberate, since a shared index is the likeliest way to confuse them.

The refusals and the hanging application are already tested for FillTarget, and the header says that FillKindTarget works the same way. I reuse those cases instead of repeating them. In the refusal test I copy the record into every kind target, clear the log and expect the same number of requests. Its row with number 14 stays valid, because 14 lies past the eighth kind target too. In the hanging case a second fill must again return true and be logged as NoAnswer.

Those tests store records directly, so one test should go from a pick to a fill. It picks the first box with S1 and the second with S14, then expects the stored Y offsets 20 and 50. After the window has moved, it fills number 1 of each group. If both markers led to the same record, the second pick would overwrite the first and Targets[0].Y would be 50 instead of 20. The moved window shows that kind targets also rely on the offset and not on the old screen position.

A refused pick must unset its own target and no other. I set number 8 in both groups, pick the program's main window with S21 and compare the whole record with one in which only KindTargets[7] is unset. Target 8 of the first group must still fill afterwards. S22 is no marker, so it must return an empty message and change nothing. The message for an unavailable window system is now checked for S2 and S15, and both records are compared whole instead of by CanFill alone.

Saving has a rule that applies only to kind targets: a section is written only once its target was picked, so that a file without such picks keeps exactly its old sections. I read the file through Profile and collect the kind sections that contain keys. A default record must give none, and a pick of kind target 3 must give only PassNo. This avoids searching the raw bytes for a bracketed name. Profile.h already comes in through SettingsFile.h, but I include it directly because the test now uses the class.

The save test enters the target mode instead of calling LoadSettings, because toggle saves and then loads on entering, which is how a pick could get lost. The picked record must come back equal, and the other seven must still have default values. Leaving the mode must write the same bytes again. I do not check what the file holds for a kind target whose pick was refused, since the headers leave that case open and an expectation there would be a guess.

@@ -4,12 +4,15 @@
  * a control's offset from its window's corner in the settings, run a fill, then compare the
  * requests the window system logged with the texts its controls hold. The pick tests go the other
  * way, from a described control under the cursor to the stored record and the message shown. The
+ * thirteen targets (markers S1 to S13) and the eight kind targets (markers S14 to S21) are both
+ * numbered from 1, so several tests set both groups and check that they are not mixed up. The
  * last tests switch the target mode on and off against a settings file in a temporary directory.
  * The window system is shared by the tests, so it is emptied and registered again before each one.
  */
 #include "AutoFill.h"
 #include "FileSizeLimit.h"
 #include "Gbk.h"
+#include "Profile.h"
 #include "SettingsFile.h"
 #include "TargetPicking.h"
 #include "TestWindowSystem.h"
@@ -56,12 +59,11 @@
     return w;
 }
 
-// Target index picked onto control index of the hotel form.
-void pickHotelControl(FillComponent& settings, int target, const TestWindowSystem::Window& w, int control)
+// The record that a pick of one control of the hotel form leaves behind. Both groups of targets
+// store the same type of record.
+FillComponentInfo pickedControl(const TestWindowSystem::Window& w, int control)
 {
-    // Targets are numbered from 1 and stored from 0, while control is already an index from 0.
-    // Target 5 is Targets[4].
-    FillComponentInfo& t = settings.Targets[target - 1];
+    FillComponentInfo t;
     t.ProgramName = w.caption;
     t.ClassName = QStringLiteral("gtk:text");
     t.cName = QStringLiteral("OK");
@@ -70,6 +72,29 @@
     // across and 240 - 100 = 140 down, which stays right when the window moves.
     t.X = w.controls[control].rect.x() - w.frame.x();
     t.Y = w.controls[control].rect.y() - w.frame.y();
+    return t;
+}
+
+// Target index picked onto control index of the hotel form.
+void pickHotelControl(FillComponent& settings, int target, const TestWindowSystem::Window& w, int control)
+{
+    // Targets are numbered from 1 and stored from 0, while control is already an index from 0.
+    // Target 5 is Targets[4].
+    settings.Targets[target - 1] = pickedControl(w, control);
+}
+
+// The same for a kind target, numbered from 1 as well: kind target 5 is KindTargets[4].
+void pickHotelKindControl(FillComponent& settings, int target, const TestWindowSystem::Window& w,
+                          int control)
+{
+    settings.KindTargets[target - 1] = pickedControl(w, control);
+}
+
+// The record that a marker of either group picks. Only for the names S1 to S21.
+FillComponentInfo& targetOf(FillComponent& settings, const QString& marker)
+{
+    const int kind = cv::KindMarkerTarget(marker);
+    return kind > 0 ? settings.KindTargets[kind - 1] : settings.Targets[cv::MarkerTarget(marker) - 1];
 }
 
 // The record a refused pick leaves behind: no program, no class, but still "OK" in cName. The
@@ -220,6 +245,12 @@
         }
         QVERIFY(!cv::FillTarget(index, QStringLiteral("张三"), settings));
         QCOMPARE(windows.sent().size(), requests);
+        // A kind target with the same record gives up at the same point. Number 14 lies past the
+        // last kind target too.
+        settings.KindTargets.fill(settings.Targets[0]);
+        windows.clearSent();
+        QVERIFY(!cv::FillKindTarget(index, QStringLiteral("kind text"), settings));
+        QCOMPARE(windows.sent().size(), requests);
         QCOMPARE(windows.window(form).controls[0].text, QString());
     }
 
@@ -236,6 +267,11 @@
         // NoAnswer is logged as the outcome, yet FillTarget returned true above: it reports that
         // the text was sent, not that it was confirmed.
         QCOMPARE(windows.sent()[0].result, cv::SetTextResult::NoAnswer);
+        // The same holds for a kind target.
+        pickHotelKindControl(settings, 1, w, 1);
+        QVERIFY(cv::FillKindTarget(1, QStringLiteral("kind text"), settings));
+        QCOMPARE(windows.sent().size(), 2);
+        QCOMPARE(windows.sent()[1].result, cv::SetTextResult::NoAnswer);
     }
 
     // Two windows with the caption: the topmost gets the text.
@@ -300,12 +336,68 @@
         }
     }
 
+    // All eight kind targets in target order, each with its own text of the table.
+    void fillKindTargetsSendsTheTableOfTexts()
+    {
+        const int form = windows.addWindow(hotelForm());
+        FillComponent settings;
+        cv::KindTargetTexts texts;
+        // In reverse again, so that the screen order differs from the target order.
+        for (int target = 1; target <= cv::kKindTargetCount; ++target) {
+            pickHotelKindControl(settings, target, windows.window(form), cv::kKindTargetCount - target);
+            texts[target - 1] = QStringLiteral("kind %1").arg(target);
+        }
+        cv::FillKindTargets(texts, settings);
+
+        QCOMPARE(windows.sent().size(), cv::kKindTargetCount);
+        for (int target = 1; target <= cv::kKindTargetCount; ++target) {
+            const TestWindowSystem::Control& control =
+                windows.window(form).controls[cv::kKindTargetCount - target];
+            QCOMPARE(windows.sent()[target - 1].text, texts[target - 1]);
+            QCOMPARE(windows.sent()[target - 1].point, control.rect.topLeft());
+            QCOMPARE(control.text, texts[target - 1]);
+        }
+
+        // One past the last kind target, though every one of them is set.
+        QVERIFY(!cv::FillKindTarget(9, QStringLiteral("kind 9"), settings));
+        QCOMPARE(windows.sent().size(), cv::kKindTargetCount);
+    }
+
+    // A field that the card's kind lacks comes as an empty text. It must be sent all the same, or
+    // the box would keep the text of the card before.
+    void emptyKindTextClearsTheBox()
+    {
+        const int form = windows.addWindow(hotelForm());
+        FillComponent settings;
+        pickHotelKindControl(settings, 1, windows.window(form), 0);
+        pickHotelKindControl(settings, 2, windows.window(form), 1);
+        // One of the thirteen, which a fill of the kind targets must leave alone.
+        pickHotelControl(settings, 1, windows.window(form), 2);
+        cv::KindTargetTexts texts;
+        texts[0] = QStringLiteral("first");
+        texts[1] = QStringLiteral("second");
+        cv::FillKindTargets(texts, settings);
+        // The six kind targets that are not set are skipped.
+        QCOMPARE(windows.sent().size(), 2);
+        QCOMPARE(windows.window(form).controls[1].text, QStringLiteral("second"));
+
+        windows.clearSent();
+        texts[1].clear();
+        cv::FillKindTargets(texts, settings);
+        QCOMPARE(windows.sent().size(), 2);
+        QCOMPARE(windows.window(form).controls[0].text, QStringLiteral("first"));
+        QCOMPARE(windows.window(form).controls[1].text, QString());
+        QCOMPARE(windows.window(form).controls[2].text, QString());
+    }
+
     // Only the identity number set: one text typed, the other twelve skipped.
     void onlyTargetSixSet()
     {
         const int form = windows.addWindow(hotelForm());
         FillComponent settings;
         pickHotelControl(settings, 6, windows.window(form), 0);
+        // Kind target 6 is set as well, but it is not one of the thirteen and gets nothing here.
+        pickHotelKindControl(settings, 6, windows.window(form), 1);
         cv::TargetTexts texts;
         // The other twelve texts are not empty, so those targets are skipped because they are
         // unset and not for want of a text.
@@ -316,27 +408,35 @@
         QCOMPARE(windows.sent()[0].text, QStringLiteral("110101198005010018"));
     }
 
-    // A marker is a capital S followed by 1 to 13 without a leading zero. Every other name gives
-    // 0, which is no target number.
+    // A marker is a capital S followed by 1 to 21 without a leading zero: S1 to S13 are targets 1
+    // to 13, S14 to S21 are kind targets 1 to 8. A name outside a group gives 0 for that group,
+    // which is no target number.
     void markerNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("target");
-        QTest::newRow("S1") << "S1" << 1;
-        QTest::newRow("S9") << "S9" << 9;
-        QTest::newRow("S13") << "S13" << 13;
-        QTest::newRow("S0") << "S0" << 0;
-        QTest::newRow("S14") << "S14" << 0;
-        QTest::newRow("S01") << "S01" << 0;
-        QTest::newRow("s1") << "s1" << 0;
-        QTest::newRow("S") << "S" << 0;
-        QTest::newRow("esName") << "esName" << 0;
+        QTest::addColumn<int>("kindTarget");
+        QTest::newRow("S1") << "S1" << 1 << 0;
+        QTest::newRow("S9") << "S9" << 9 << 0;
+        QTest::newRow("S13") << "S13" << 13 << 0;
+        QTest::newRow("S14") << "S14" << 0 << 1;
+        QTest::newRow("S21") << "S21" << 0 << 8;
+        QTest::newRow("S22") << "S22" << 0 << 0;
+        QTest::newRow("S0") << "S0" << 0 << 0;
+        QTest::newRow("S01") << "S01" << 0 << 0;
+        QTest::newRow("S014") << "S014" << 0 << 0;
+        QTest::newRow("s1") << "s1" << 0 << 0;
+        QTest::newRow("s14") << "s14" << 0 << 0;
+        QTest::newRow("S") << "S" << 0 << 0;
+        QTest::newRow("esName") << "esName" << 0 << 0;
     }
     void markerNames()
     {
         QFETCH(QString, name);
         QFETCH(int, target);
+        QFETCH(int, kindTarget);
         QCOMPARE(cv::MarkerTarget(name), target);
+        QCOMPARE(cv::KindMarkerTarget(name), kindTarget);
     }
 
     // What a pick records and says, for each kind of thing under the cursor.
@@ -419,15 +519,17 @@
         QFETCH(PointedControl, hit);
         QFETCH(QString, message);
         QFETCH(FillComponentInfo, target);
-        // The first and the last marker, to cover both ends of Targets. Each starts from fresh
-        // settings.
-        for (const QString& marker : {QStringLiteral("S1"), QStringLiteral("S13")}) {
+        // The first and the last marker of each group, to cover both ends of Targets and of
+        // KindTargets. Each starts from fresh settings.
+        for (const QString& marker : {QStringLiteral("S1"), QStringLiteral("S13"),
+                                      QStringLiteral("S14"), QStringLiteral("S21")}) {
             FillComponent settings;
             QCOMPARE(cv::PickTarget(marker, hit, kOwn, QString(), settings), message);
-            const int index = cv::MarkerTarget(marker) - 1;
-            QCOMPARE(settings.Targets[index], target);
-            // The other targets are untouched.
-            QCOMPARE(settings.Targets[index == 0 ? 1 : 0], FillComponentInfo());
+            QCOMPARE(targetOf(settings, marker), target);
+            // The rest of the record is untouched, the other group included.
+            FillComponent expected;
+            targetOf(expected, marker) = target;
+            QCOMPARE(settings, expected);
         }
     }
 
@@ -475,9 +577,58 @@
         bare.window = 0x1e00003;
         // The reason follows the usual message on a line of its own. The picks above pass an empty
         // reason and get the message alone.
-        QCOMPARE(cv::PickTarget(QStringLiteral("S2"), bare, kOwn, reason, settings),
-                 cv::kPickNoTopWindowText + QStringLiteral("\r\n") + reason);
-        QVERIFY(!settings.Targets[1].CanFill);
+        for (const QString& marker : {QStringLiteral("S2"), QStringLiteral("S15")}) {
+            QCOMPARE(cv::PickTarget(marker, bare, kOwn, reason, settings),
+                     cv::kPickNoTopWindowText + QStringLiteral("\r\n") + reason);
+            QCOMPARE(targetOf(settings, marker), unsetTarget());
+        }
+    }
+
+    // S1 and S14 are both number 1, each in its own group. Neither pick replaces the other, and
+    // each fill reaches the box picked for its group, also after the window has moved.
+    void bothGroupsKeepTheirOwnPicks()
+    {
+        const int form = windows.addWindow(hotelForm());
+        const QPoint inFirst = windows.window(form).controls[0].rect.center();
+        const QPoint inSecond = windows.window(form).controls[1].rect.center();
+        FillComponent settings;
+        cv::PickTarget(QStringLiteral("S1"), windows.controlAt(inFirst), kOwn, QString(), settings);
+        cv::PickTarget(QStringLiteral("S14"), windows.controlAt(inSecond), kOwn, QString(), settings);
+        QCOMPARE(settings.Targets[0].Y, 20);
+        QCOMPARE(settings.KindTargets[0].Y, 50);
+
+        windows.moveWindow(form, QPoint(10, 20));
+        QVERIFY(cv::FillTarget(1, QStringLiteral("first"), settings));
+        QVERIFY(cv::FillKindTarget(1, QStringLiteral("second"), settings));
+        QCOMPARE(windows.sent().size(), 2);
+        QCOMPARE(windows.window(form).controls[0].text, QStringLiteral("first"));
+        QCOMPARE(windows.window(form).controls[1].text, QStringLiteral("second"));
+    }
+
+    // A refused pick with a kind marker unsets that kind target and nothing else.
+    void refusedKindPickUnsetsOnlyItsTarget()
+    {
+        const TestWindowSystem::Window w = hotelForm();
+        windows.addWindow(w);
+        FillComponent settings;
+        pickHotelControl(settings, 8, w, 0);
+        pickHotelKindControl(settings, 8, w, 1);
+        FillComponent expected = settings;
+        expected.KindTargets[7] = unsetTarget();
+
+        PointedControl mainWindow;
+        mainWindow.found = true;
+        mainWindow.window = kOwnWindow;
+        QCOMPARE(cv::PickTarget(QStringLiteral("S21"), mainWindow, kOwn, QString(), settings),
+                 cv::kPickOwnWindowText);
+        QCOMPARE(settings, expected);
+        // S22 is past the last marker, so it neither says nor changes anything.
+        QCOMPARE(cv::PickTarget(QStringLiteral("S22"), mainWindow, kOwn, QString(), settings), QString());
+        QCOMPARE(settings, expected);
+
+        QVERIFY(!cv::FillKindTarget(8, QStringLiteral("kind text"), settings));
+        QVERIFY(windows.sent().isEmpty());
+        QVERIFY(cv::FillTarget(8, QStringLiteral("text"), settings));
     }
 
     void markersShown_data()
@@ -539,6 +690,42 @@
 
         QVERIFY(mode.toggle(file, record).ok());
         QVERIFY(!mode.isOn());
+        QCOMPARE(fileBytes(path), entered);
+    }
+
+    // A kind target gets its section in the file only once it was picked, and the pick survives
+    // the save and reload on entering the mode.
+    void savesOnlyThePickedKindTargets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(cv::kSettingsFileName);
+        const cv::SettingsFile file(path);
+        // The kind sections that hold any key in the file at the time of the call.
+        const auto kindSections = [&path] {
+            cv::Profile saved(path);
+            saved.read();
+            QStringList sections;
+            for (const char* section : cv::kKindTargetSections) {
+                if (!saved.keys(section).isEmpty())
+                    sections.append(QString::fromLatin1(section));
+            }
+            return sections;
+        };
+        FillComponent record;
+        QVERIFY(file.SaveSettings(record).ok());
+        QCOMPARE(kindSections(), QStringList());
+
+        pickHotelKindControl(record, 3, hotelForm(), 4);
+        const FillComponent picked = record;
+        cv::TargetMode mode;
+        QVERIFY(mode.toggle(file, record).ok());
+        // The other seven come back as defaults, since the file has nothing for them.
+        for (int i = 0; i < cv::kKindTargetCount; ++i)
+            QCOMPARE(record.KindTargets[i], picked.KindTargets[i]);
+        QCOMPARE(kindSections(), QStringList{QStringLiteral("PassNo")});
+
+        const QByteArray entered = fileBytes(path);
+        QVERIFY(mode.toggle(file, record).ok());
         QCOMPARE(fileBytes(path), entered);
     }
 
